The sphere tests check the arithmetic shared by the renderers only loosely. Bilinear samples are compared in the first channel alone, and colour-corrected renders accept a result up to 3 levels low, so a small error in one channel or corner weight could pass unnoticed. Please add exact expectations for single values: all three sampled channels, corner, switched and faded colour tables, plain and blended writes, blend bands per axis, narrowed seam half-widths, ramp ends and clamped boundary limits. The existing render checks should keep their strength, and the renderers must not change.

The sampling test builds a small source in which every channel has a different value, and then compares only `s.v[0]` with the expected number. If a sample mixed up its channels, or rounded the second and third differently from the first, that test would still be green. The data needed for a stronger check is already in the source, because the test adds `k` to each byte when it fills the array.

The colour tests are loose for a better reason. Their comment says the four corner weights are truncated one by one, so a single table spread over all four corners can come out up to 3 below its value. For a whole render that tolerance is right, since the weights vary from pixel to pixel. It also means that a real error of one or two levels in the corner arithmetic fits inside the tolerance and goes unnoticed.

I could tighten the renders themselves by working out the exact weight at each pixel. That would make the test repeat the limits, the bands and the corner weights of the renderer, and a mistake shared by both would cancel out. The arithmetic is already available as small functions that take plain numbers, so I prefer to call those with chosen inputs and leave the render tolerance as it is. A comment beside the tolerance then points to the test that checks the exact loss.

For the sample, the expected value of channel `k` is simply `c.v0 + k`. At position (1.5, 0) the present check looks only for 15 in channel 0. The new one looks for 15, 16 and 17. The interpolation weights add up to one, so an offset that is the same at all four source pixels passes through unchanged, and the same rule holds for every inside case in the table. The comment above the source has to describe channel `k` instead of channel 0, because the check now rests on it.

For the corner tables I use four constant tables, starting at 10, 60, 110 and 160 and rising by one per channel. At the four extreme fractions the result must be exactly one table, which fixes which table belongs to which corner. That matters because the order here is left-top, right-top, left-bottom, right-bottom, and swapping two of them would be an easy slip.

The middle case shows the truncation. With both fractions at 0.5, every corner weighs a quarter, so channel 0 gets 2 + 15 + 27 + 40 = 84, while the untruncated mean is 85. Channel 2 gets 3 + 15 + 28 + 40 = 86. Rounding the sum once instead of truncating each part would give other numbers, so this one case tells the two methods apart. A tolerance of 3 levels would not.

The second half of the same test puts the identity table at every corner and samples 100, 101 and 103. A quarter of 103 is 25.75, which truncates to 25, so the sum is 100 and the loss is exactly 3. The value 100 loses nothing. That is the bound the render comment quotes, now shown at both ends with real values.

A single table can also be applied outright, left out, or faded towards the source. For the sample 100, 150, 200 and a table that halves and adds 10 per channel, the full table gives 50, 85, 120. A quarter fade gives 62, 101, 140, because here the sum is truncated only once. The fraction behind such a fade is capped at 1, but it is not raised to 0. I include a negative fraction so that nobody moves the lower bound into the helper without noticing.

Writes need their own cases because byte 0 doubles as the marker for an empty pixel. A white result must be stored as 254, 255, 255, so that the pixel no longer reads as empty. I check the values 255, 300 and -1, and I assert that the pixel is empty before the write and not empty after it. The other two bytes may reach 255, so the case also shows that the lower cap belongs to the first byte alone.

A blended write truncates the old and the new part separately. Blending 101 into 101 at weight 0.5 therefore gives 50 + 50 = 100, which looks like a bug to anyone who does not know the rule. I write this down as an expected result, together with weights 0, 0.25 and 1. At weight 1 a white pixel must again be stored with 254 in its first byte.

The bands check ends with the full-circle case, where both extents are 300 pixels. I add an image of 300 by 1000 at two grid places, so that each band is tied to its own extent and its own coordinate: 21 and 0 in the first grid row, then 0 and 30 in the first column. With equal extents, a mix-up of width and height could not show.

Narrowed seams belong next to the bands, since the half-width is divided by `m_nSeamNarrowing`. With a narrowing of 4, an extent of 300 drops from 15 to 3, and an extent of 20 drops to 0. That last case is the interesting one, because a half-width of 0 turns the ramp into a step. I test only the computed width here. Whether a full-size draw also moves its seam when narrowed is probably a matter for a test of its own, so I make no claim about it.

For the ramps I add the ends of `SeamRampRise` on both sides, and the point just past the far ramp. There the two-sided ramp returns 1 and not 0, which is surprising enough to deserve a comment: the ramp does not decide whether such a pixel is drawn. The limits fed to the ramp can come from degenerate boundary lines, so I also check `ClampLimit` for ordinary values, infinities and a NaN, and then evaluate the ramp with limits at the ends of the clamped range. The infinities need `<limits>`.

All the new expectations use values that can be worked out by hand. The fractions are halves and quarters, which binary floating point represents exactly, so the truncated results cannot vary between compilers. The new tests use the `RenderFrame` suite because they concern shared helpers, and each group stands in the section it supports, with the colour cases ahead of the colour renders and the write cases ahead of the seam renders. The render tests keep their inputs and bounds, so a failure in a helper test points at the arithmetic, while a failure in a render alone points at the limits or the projection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -72,7 +73,7 @@
 
 TEST(RenderFrame, SamplingInsideTestAndFractions)
 {
-    // 3 x 3 source whose channel 0 is 10 * column + 100 * row.
+    // 3 x 3 source whose channel k is 10 * column + 100 * row + k.
     unsigned char bits[3 * 9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -97,7 +98,8 @@
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
         ASSERT_EQ(SampleSource(src, c.cx, c.cy, &s), c.inside);
         if (c.inside) {
-            EXPECT_EQ(s.v[0], c.v0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(s.v[k], c.v0 + k) << "channel " << k;
         }
     }
 }
@@ -122,6 +124,20 @@
     CRenderDib::Bands(300, 300, CPoint(0, 0), QLDEF_360, &b1, &b2);
     EXPECT_EQ(b1, 21);  // a full circle has a neighbour left of its first image
     EXPECT_EQ(b2, 0);
+    // Each band follows its own extent and its own place in the grid.
+    CRenderDib::Bands(300, 1000, CPoint(1, 0), QLDEF_2DIM, &b1, &b2);
+    EXPECT_EQ(b1, 21);
+    EXPECT_EQ(b2, 0);
+    CRenderDib::Bands(300, 1000, CPoint(0, 1), QLDEF_2DIM, &b1, &b2);
+    EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 30);
+    // A narrowed seam fades over a fraction of the half width, down to a step.
+    CSphereDib renderer;
+    EXPECT_EQ(renderer.SeamHalf(300), 15);
+    renderer.m_nSeamNarrowing = 4;
+    EXPECT_EQ(renderer.SeamHalf(300), 3);
+    EXPECT_EQ(renderer.SeamHalf(1000), 6);
+    EXPECT_EQ(renderer.SeamHalf(20), 0);
 }
 
 TEST(RenderFrame, SeamRampsRiseAndFall)
@@ -140,6 +156,26 @@
     EXPECT_DOUBLE_EQ(SeamRampTwoSided(90, 10, 90, 0, 7), 0.5);
     EXPECT_DOUBLE_EQ(SeamRampRise(0, 0), 0.5);
     EXPECT_DOUBLE_EQ(SeamRampRise(-3, 4), 0.125);
+    EXPECT_DOUBLE_EQ(SeamRampRise(-5, 4), 0.0);
+    EXPECT_DOUBLE_EQ(SeamRampRise(4, 4), 1.0);
+    EXPECT_DOUBLE_EQ(SeamRampRise(5, 4), 1.0);
+    EXPECT_DOUBLE_EQ(SeamRampRise(-1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(SeamRampRise(1, 0), 1.0);
+    // Past the far ramp the weight is 1 again: the ramp does not say whether a pixel
+    // there is drawn.
+    EXPECT_DOUBLE_EQ(SeamRampTwoSided(96, 10, 90, 5, 7), 1.0);
+}
+
+TEST(RenderFrame, LimitsStayInARangeTheRampsCanSubtract)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ClampLimit(12.9), 12);
+    EXPECT_EQ(ClampLimit(-12.9), -12);
+    EXPECT_EQ(ClampLimit(inf), kLimitRange);
+    EXPECT_EQ(ClampLimit(-inf), -kLimitRange);
+    EXPECT_EQ(ClampLimit(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_DOUBLE_EQ(SeamRampTwoSided(0, ClampLimit(-inf), ClampLimit(inf), 25, 30), 1.0);
+    EXPECT_DOUBLE_EQ(SeamRampTwoSided(0, ClampLimit(inf), ClampLimit(inf), 25, 30), 0.0);
 }
 
 // ---- projection ----------------------------------------------------------------------
@@ -184,6 +220,64 @@
 
 // ---- colour ----------------------------------------------------------------------
 
+// One pixel through the corner tables (left-top, right-top, left-bottom, right-bottom):
+// every weighted part is truncated before the sum.
+TEST(RenderFrame, CornerTablesTruncateEachPart)
+{
+    std::vector<unsigned char> lt = ConstantTable(10, 11, 12), rt = ConstantTable(60, 61, 62),
+                               lb = ConstantTable(110, 111, 112), rb = ConstantTable(160, 161, 162);
+    const unsigned char* const corner[4] = {lt.data(), rt.data(), lb.data(), rb.data()};
+    const SourceSample sample = {{100, 101, 103}};
+    struct Case {
+        double fx, fy;
+        int expect[3];
+    } cases[] = {
+        {0, 0, {10, 11, 12}},     {1, 0, {60, 61, 62}},
+        {0, 1, {110, 111, 112}},  {1, 1, {160, 161, 162}},
+        {0.25, 0, {22, 23, 24}},  {0, 0.5, {60, 60, 62}},
+        {0.5, 0.5, {84, 84, 86}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fx << "," << c.fy);
+        int out[3];
+        CornerCorrect(corner, c.fx, c.fy, sample, out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out[k], c.expect[k]) << "channel " << k;
+    }
+    // The identity at every corner loses between nothing and 3 levels.
+    std::vector<unsigned char> id = IdentityTable();
+    const unsigned char* const same[4] = {id.data(), id.data(), id.data(), id.data()};
+    int out[3];
+    CornerCorrect(same, 0.5, 0.5, sample, out);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k], 100) << "channel " << k;
+}
+
+TEST(RenderFrame, OneTableSwitchesAndFades)
+{
+    std::vector<unsigned char> half = FunctionTable([](int k, int v) { return v / 2 + 10 * k; });
+    const SourceSample sample = {{100, 150, 200}};
+    const int table[3] = {50, 85, 120}, quarter[3] = {62, 101, 140};
+    int on[3], off[3], none[3], part[3], full[3];
+    SwitchCorrect(half.data(), true, sample, on);
+    SwitchCorrect(half.data(), false, sample, off);
+    FadeCorrect(half.data(), 0.0, sample, none);
+    FadeCorrect(half.data(), 0.25, sample, part);
+    FadeCorrect(half.data(), 1.0, sample, full);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(on[k], table[k]);
+        EXPECT_EQ(off[k], sample.v[k]);
+        EXPECT_EQ(none[k], table[k]);
+        EXPECT_EQ(part[k], quarter[k]);
+        EXPECT_EQ(full[k], sample.v[k]);
+    }
+    EXPECT_DOUBLE_EQ(FractionCapped(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(FractionCapped(3, 4), 0.75);
+    EXPECT_DOUBLE_EQ(FractionCapped(5, 4), 1.0);
+    EXPECT_DOUBLE_EQ(FractionCapped(-1, 4), -0.25);  // the lower bound is the caller's
+}
+
 TEST(SphereDib, ColourTablesByDirectionAndFlag)
 {
     const int w = 80, h = 60;
@@ -192,7 +286,8 @@
     std::vector<unsigned char> lt = ConstantTable(10, 11, 12), rt = ConstantTable(60, 61, 62),
                                lb = ConstantTable(110, 111, 112), rb = ConstantTable(160, 161, 162);
     // With correction on, the four corner weights are truncated one by one, so a single
-    // table spread over all four corners can come out up to 3 below its value.
+    // table spread over all four corners can come out up to 3 below its value; the exact
+    // loss is checked by CornerTablesTruncateEachPart.
     struct Case {
         const char* name;
         uint8_t src[3];
@@ -282,6 +377,53 @@
 
 // ---- seams -----------------------------------------------------------------------
 
+// Byte 0 stops at 254, so that a written pixel never reads as empty.
+TEST(RenderFrame, PlainWritesCapEachByte)
+{
+    struct Case {
+        int out[3];
+        int expect[3];
+    } cases[] = {
+        {{40, 50, 60}, {40, 50, 60}},
+        {{255, 255, 255}, {254, 255, 255}},
+        {{300, 300, 300}, {254, 255, 255}},
+        {{-1, -1, -1}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out[0]);
+        unsigned char t[3] = {255, 255, 255};
+        EXPECT_TRUE(IsEmptyPixel(t));
+        WritePlain(t, c.out);
+        EXPECT_FALSE(IsEmptyPixel(t));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(int(t[k]), c.expect[k]) << "channel " << k;
+    }
+}
+
+// The old and the new part are truncated one by one, so equal colours can lose a level.
+TEST(RenderFrame, BlendedWritesTruncateBothParts)
+{
+    struct Case {
+        unsigned char old[3];
+        int out[3];
+        double w;
+        int expect[3];
+    } cases[] = {
+        {{100, 101, 103}, {200, 201, 203}, 0, {100, 101, 103}},
+        {{100, 101, 103}, {200, 201, 203}, 0.25, {125, 125, 127}},
+        {{100, 101, 103}, {200, 201, 203}, 1, {200, 201, 203}},
+        {{101, 101, 101}, {101, 101, 101}, 0.5, {100, 100, 100}},
+        {{40, 40, 40}, {255, 255, 255}, 1, {254, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.old[0]) << " to " << c.out[0] << " at " << c.w);
+        unsigned char t[3] = {c.old[0], c.old[1], c.old[2]};
+        WriteBlend(t, c.out, c.w);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(int(t[k]), c.expect[k]) << "channel " << k;
+    }
+}
+
 // The second image of a row over a drawn neighbour: along a row the new colour rises
 // from the old over 2 bx pixels at the left limit and falls back at the right one.
 TEST(SphereDib, SeamRampBlendsIntoEarlierImage)
